The details of plate B for round columns, and of the short plate B pieces, give the plate height at the right end but not the height of the lower corner cut-out, which the plate C detail does give. The short piece also lacks the length of the top edge left by its chamfer, so the workshop cannot mark it out from the drawing.

Show these sizes, with the full height outside the cut-out's as on plate C, and move the short piece's title up to clear them. When the cut-out is zero, plates B and C should show no cut-out dimension, and the height should sit in the nearer place.

For a round column, the plate B detail dimensions the right end once: the full height hB, placed 7 * s beyond the plate. The short piece of length o does the same at Px + o. Neither gives a figure for the cut-out of size R at that lower corner. Plate C does: its full height stands at 12 * s and R stands at 7 * s, and its comment explains that the cut-out's height takes the nearer place. Both plate B cases probably have their corner cut with the same R earlier in the function, so the outline shows a cut-out that nobody can measure from the text.

The short piece has a second gap. It gives its length o, the tip height bd and the height hB, but not where the chamfer meets the top edge. The round-column piece and plate C both dimension that edge, from bd before the right end up to the right end, 7 * s above the plate. Without it, the slope of the short piece's chamfer has to be scaled off the drawing.

I put the right-end pair into one small function and the top edge into another, and call them from the three details. Copying plate C's lines into two more branches would also work, but the rule that the full height moves outward when the cut-out is dimensioned would then live in three places. The top-edge function takes the corner point and bd, so the round-column piece and plate C keep the same points, the same dimension line and the same drawing order.

Take a short piece with o = 200, hB = 150, bd = 10, R = 15, a scale of 1 and its origin at (0, 0). Today the height 150 has its dimension line at x = 207, nothing states 15, and nothing is dimensioned above the plate. With the new lines, 15 is measured at x = 207 and 150 at x = 212. The top edge from (190, 150) to (200, 150) reads 10, with its line at y = 157.

That last dimension affects the title. The short piece's title sits at hB + 10 * s because nothing is drawn above the plate, and the comment there says so. A dimension line at 7 * s with its text would come too close, since the title is centred on Px and can easily reach across a short plate. I raise the title to 17 * s, the distance plate C already uses above the same kind of dimension. In the example it moves from y = 160 to y = 167. The comment has to change with it, while the titles in the other cases keep their places.

A cut-out of zero needs care, because R comes from a setting on plate C and probably on plate B too. Plate C today would draw a dimension that reads 0. With l = 100, hC = 150 and a scale of 1, that useless dimension is at x = 107 and the height is pushed out to x = 112. The shared function draws the cut-out only when R is above 0 and otherwise puts the height at 7 * s, so the height lands at x = 107 and the zero disappears. For a positive R, plate C comes out exactly as before.

The short piece's top edge is dimensioned only when g.m is not 3, because a piece with that value gets no chamfer and the points would not mark a real corner. The height of the short piece also changes from an aligned dimension to a rotated one at a right angle. Its two points share the same x, so the measured value is identical. The branch for the longer plates, which starts with semEsq, keeps its own dimensions.

Tests should cover a round column and a short piece with a positive R, checking the measured values and the 7 * s and 12 * s positions. They should also pin the short piece's top edge and title height, the absence of that edge when g.m is 3, and plate C with R at 15 and at 0. Any existing check that counts the dimensions of a short or round-column plate B needs a look, because those counts go up.

@@ -40,6 +40,23 @@
   listaSeConectada(quantidade, h, t, comprimento, peso, area, Px + comprimento, Py, L"Nervuras",
                    escala, marca);
   return true;
+}
+
+// The heights at the right end of a plate that ends at xFim: the cut-out's next to the plate and
+// the full one outside it.
+void cotaAlturas(double xFim, double Py, double altura, double R, double s, AcDbObjectId estilo) {
+  // Without a cut-out there is nothing to measure inside, so the full height takes the 7 * s
+  // place. With R = 15 and s = 1 the cut-out stands at 7 and the full height at 12.
+  const bool temRecorte = R > 0;
+  const double afasta = (temRecorte ? 12 : 7) * s;
+  cotaRotacionada(kPi / 2, pt(xFim, Py), pt(xFim, Py + altura), pt(xFim + afasta, Py), estilo);
+  if (temRecorte)
+    cotaRotacionada(kPi / 2, pt(xFim, Py), pt(xFim, Py + R), pt(xFim + 7 * s, Py), estilo);
+}
+
+// The top edge that the chamfer leaves, bd long and ending at (xFim, yTopo).
+void cotaTopo(double xFim, double yTopo, double bd, double s, AcDbObjectId estilo) {
+  cotaRotacionada(0, pt(xFim - bd, yTopo), pt(xFim, yTopo), pt(xFim, yTopo + 7 * s), estilo);
 }
 
 // Width of the column across plate A.
@@ -96,10 +113,9 @@
     quantidade = 4;
     comprimento = l;
     cotaRotacionada(kPi / 2, pt(Px, Py), pt(Px, Py + bd), pt(Px - 7 * s, Py), e);
-    cotaRotacionada(kPi / 2, pt(Px + l, Py), pt(Px + l, Py + hB), pt(Px + l + 7 * s, Py), e);
+    cotaAlturas(Px + l, Py, hB, R, s, e);
     cotaRotacionada(0, pt(Px, Py), pt(Px + l, Py), pt(Px, Py - 7 * s), e);
-    cotaRotacionada(0, pt(Px + l - bd, Py + hB), pt(Px + l, Py + hB), pt(Px + l, Py + hB + 7 * s),
-                    e);
+    cotaTopo(Px + l, Py + hB, bd, s, e);
   } else {
     KvChapa* B = basecolviews::chapa(pt(Px, Py), E, hB, tB, LA, 0, 0);
     // The left end is chamfered when its bolt row is outside the column. A short piece with g.m at
@@ -134,7 +150,9 @@
     if (g.q != 0) {
       cotaAlinhada(pt(Px, Py), pt(Px + o, Py), pt(Px, Py - 7 * s), e);
       cotaAlinhada(pt(Px, Py), pt(Px, Py + bd), pt(Px - 7 * s, Py), e);
-      cotaAlinhada(pt(Px + o, Py), pt(Px + o, Py + hB), pt(Px + o + 7 * s, Py), e);
+      cotaAlturas(Px + o, Py, hB, R, s, e);
+      // With g.m at 3 the piece gets no chamfer, so its top edge has no corner to measure from.
+      if (g.m != 3) cotaTopo(Px + o, Py + hB, bd, s, e);
     } else {
       const bool semEsq = g.m == 1 || g.m == 3;
       // xs and xt are the ends of the top edge, xe the right end of the plate, yl and ye the
@@ -197,12 +215,12 @@
             idEstiloChamada);
   }
 
-  // The title clears the dimensions above the plate, which reach 12 * s; a short piece has none
-  // above it, so its title sits lower.
+  // The title clears the dimensions above the plate, which reach 12 * s; above a short piece they
+  // reach just 7 * s, so its title sits lower, at the distance plate C uses.
   AcGePoint3d lugar = pt(Px + comprimento / 2, Py + hB + 24 * s);
   if (!g.redondo) {
     if (g.q != 0)
-      lugar = pt(Px, Py + hB + 10 * s);
+      lugar = pt(Px, Py + hB + 17 * s);
     else if (g.cont == 1)
       lugar = pt(Px + LA / 2, Py + hB + 24 * s);
     else
@@ -243,10 +261,8 @@
 
   cotaAlinhada(pt(Px, Py), pt(Px, Py + bd), pt(Px - 7 * s, Py), e);
   cotaRotacionada(0, pt(Px, Py), pt(Px + l, Py), pt(Px, Py - 7 * s), e);
-  // Set at 12 * s because the cut-out's height takes the 7 * s place on the same side.
-  cotaRotacionada(kPi / 2, pt(Px + l, Py), pt(Px + l, Py + hC), pt(Px + l + 12 * s, Py), e);
-  cotaRotacionada(kPi / 2, pt(Px + l, Py), pt(Px + l, Py + R), pt(Px + l + 7 * s, Py), e);
-  cotaRotacionada(0, pt(Px + l - bd, Py + hC), pt(Px + l, Py + hC), pt(Px + l, Py + hC + 7 * s), e);
+  cotaAlturas(Px + l, Py, hC, R, s, e);
+  cotaTopo(Px + l, Py + hC, bd, s, e);
 
   // Two thirds along the chamfer, so that the leader ends on it.
   const double G = 2 * (l - bd) / 3, H = bd + 2 * (hC - bd) / 3;
